SetPalette copies the colour table into memory it requests itself, so a shortage there throws std::bad_alloc at the caller, although the interface promises that nothing throws. A shortage while storing a table should not escape from SetPalette. It should make the image unusable, so that the caller gets false rather than a picture in wrong colours. A table given to an image without indices should simply be ignored.

SetPalette calls palette_.assign with no handler around it. On a fresh image palette_ owns no memory, so a full table of 256 four-byte entries requests 1024 bytes at that point. If the request fails, std::bad_alloc leaves a function whose header says that nothing here throws and that failures are answers. SetPalette returns void, so it cannot give that answer itself. CreateFromArray can: it returns bool and already catches bad_alloc around its own resizes.

I therefore want CreateFromArray to reserve 256 entries for an 8-bit image, inside the existing try. Callers in the program already test its result before they set a table. Reserving changes only the capacity, so palette_ stays empty and an image without a table still means the grey ramp. The assign in SetPalette is capped at 256 entries by std::min, so it fits in the reserved memory. The alternative is to catch the exception in SetPalette alone, but then a failure would first surface after a creation that had reported success.

The reservation does not cover every case, because CxImage can be copied and a copied vector normally has capacity only for the elements it holds. A copy of an 8-bit image without a table may have to allocate again in SetPalette, so a handler is still needed there. Keeping the picture after such a failure would let it be written with the grey ramp or a damaged table. The handler drops the raster, the indices and the table instead, and sets error_ to "out of memory". The width is then 0, so IsValid() is false. Encode should refuse such an image, probably with its own text in place of "out of memory", and a test should confirm the refusal.

An image with 24 or 32 bits per pixel has no indices and gets no reservation. Today SetPalette stores a table for it anyway, which can fail for something the header describes as belonging to 8-bit images. Returning early when indices_ is empty removes that allocation and leaves the true colour pixels alone. It also makes the condition before raster_.rgb.clear() unnecessary, since only images with indices get that far.

Take a new 2 by 1 image of 8 bits with indices 0 and 1, and a table of 300 entries. Today SetPalette keeps 256 of them and requests 1024 bytes, and if memory is short the exception reaches the caller. With the reservation, that shortage is met in CreateFromArray's try block, and once creation succeeds, the same 256 entries are stored without a request. Tests should make allocations fail during SetPalette on a created image and check that the table still applies. They should do the same on a copy and check that no exception escapes and IsValid() is false. A 24-bit image given a table should encode as it does without one.

@@ -66,7 +66,12 @@
   try {
     if (bpp != 8) raster_.rgb.resize(size_t(width) * height * 3);
     if (bpp == 32) raster_.alpha.resize(size_t(width) * height);
-    if (bpp == 8) indices_.resize(size_t(width) * height);
+    if (bpp == 8) {
+      // Room for a full colour table is taken here, where a failure can be answered; SetPalette
+      // returns nothing.
+      palette_.reserve(256);
+      indices_.resize(size_t(width) * height);
+    }
   } catch (const std::bad_alloc&) {
     // The colour plane may already have its memory when the alpha plane fails, so both are given
     // back.
@@ -92,12 +97,24 @@
   return true;
 }
 
-// A null table changes nothing, and entries after the 256th are ignored since no byte can name
-// them. A count of zero empties the table, which brings back the grey ramp.
+// A null table changes nothing, and neither does a table for an image without indices, which has
+// no use for one. Entries after the 256th are ignored since no byte can name them. A count of zero
+// empties the table, which brings back the grey ramp.
 void CxImage::SetPalette(const CxRgbQuad* entries, uint32_t count) {
-  if (!entries) return;
-  palette_.assign(entries, entries + std::min<uint32_t>(count, 256));
-  if (!indices_.empty()) raster_.rgb.clear();  // colours of the earlier table
+  if (!entries || indices_.empty()) return;
+  try {
+    // Fits the room taken by CreateFromArray. A copied image may have less room, so memory can
+    // still be requested here.
+    palette_.assign(entries, entries + std::min<uint32_t>(count, 256));
+  } catch (const std::bad_alloc&) {
+    // Without its table the picture would be written in the wrong colours, so it is dropped.
+    raster_ = CxRaster();
+    indices_.clear();
+    palette_.clear();
+    error_ = "out of memory";
+    return;
+  }
+  raster_.rgb.clear();  // colours of the earlier table
 }
 
 // 8-bit images keep their indices so that a later colour table still applies; their colours
